The clip item editor can remove clips while it is open for Insert, or for an Add that is then cancelled. If the list comes back shorter than the row that was selected before, the panel tries to select a line that no longer exists. The user then loses their place, and commands that need a selected clip have nothing to act on. In both cases the last remaining line should be selected instead, as Reload already does for a file that holds fewer items. If the earlier row still exists, it should be selected as today, and an accepted Add should still select the new last line.

Add1Click and Insert2Click both take the scroll position and the selected row before the item editor opens, and then refill the list with FillClipList once it closes. Insert2Click then calls selectRow(row) if the list has any lines at all, and Add1Click does the same without that check when the dialog was not accepted. Both assume that the row number taken earlier still points into the list.

That assumption does not hold. The item editor works directly in the window's collection, and besides adding and inserting it has a button that removes clips. Cancelling the dialog probably does not bring those clips back, since the removal has already happened in the collection. The editor also offers a choice of group, so the list that comes back may belong to a shorter group. Either way, the refilled list can have fewer lines than the earlier row number needs.

Take five clips in rows 0 to 4 with row 4 selected. The user opens Insert, removes one clip and closes the dialog. The list now has 4 lines, so the check on the count passes and selectRow(4) runs, although the last row is 3. That request most likely ends with no selected line, though I still have to check what selectRow does with a row past the end. With the new lines the row becomes min(4, 3), which is 3, so the last clip is selected.

A cancelled Add has the same fault, and there even an emptied list is not caught. With row 2 selected and every clip removed before Cancel, the present else branch calls selectRow(2) on a list with no lines. With the new lines it asks for min(2, -1), which is -1 and means no selection. If one clip is left, the result is min(2, 0), so row 0 is selected.

Reload1Click already deals with this problem. It clamps the old row with std::min against count() - 1, because a reloaded file may hold fewer items. So the right rule exists in the same group of commands, and the other two simply do not follow it. I could write the same std::min into Insert2Click and Add1Click, but then three commands would each carry their own version of how to restore the list, and with separate versions the two already differ from Reload1Click today.

I therefore put the row and the scroll position into a small struct, ListPlace, with one function that takes it and one that restores it. Both are local to this source file and use only public members of ClipTextController, namely selectedRow, selectRow and clipList, so the class declaration stays as it is. Add1Click, Insert2Click and Reload1Click all use them. Clamping inside selectRow would also be possible, but other callers probably rely on it to pass a row through as given, and a change there would reach further than this fault.

Two starting situations need care. If nothing is selected when Add opens, the saved row is -1, and the minimum of -1 and any last row is still -1, so a cancelled Add does not suddenly select a line. If the earlier row still exists, the minimum is that row itself. For instance, if one of five clips is removed and another is inserted, the count is 5 again and row 4 stays row 4.

For an emptied list there is a small difference inside Insert2Click and Reload1Click. Today they skip the restore completely when count() is 0. RestorePlace instead asks for row -1 and sets the scroll value, which the scroll bar limits to its own range. On a list without lines neither step has a visible effect, so I drop the separate check. The order of the steps stays the same: the list is refilled, UpdateScrollWidth runs, the row is selected, and the scroll position is set last, so that scrolling caused by the selection does not win over it.

The accepted branch of Add1Click does not change. It still selects count() - 1 and scrolls to the bottom, because there the user wants to see the new clip and not the old place. The WriteBack calls at the end of these commands also stay where they are, so this does not affect when the collection is saved. Since the new function relies on std::min, I include <algorithm> directly so that the file does not depend on another header bringing it in.

The tests already drive Add1Click and Insert2Click with the dialog open, so new cases can follow the same pattern. One should select the last row, remove a clip inside the Insert dialog, close it and expect the new last row to be selected. A second should do the same with Add and Cancel. A third should empty the list before cancelling Add and expect selectedRow() to be -1. It is also worth pinning down that a cancelled Add without any removal returns to the same row, and that Reload with a shorter file still ends on the last line.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
+
+#include <algorithm>
 
 namespace tavro {
 
@@ -89,6 +91,30 @@
 
 // ---- Context menu --------------------------------------------------------------------------
 
+namespace {
+
+// The clip list's selected row and scroll position, taken before a command rebuilds the list.
+struct ListPlace {
+    int row;
+    int scroll;
+};
+
+ListPlace TakePlace(const ClipTextController &clips)
+{
+    return {clips.selectedRow(), clips.clipList()->verticalScrollBar()->value()};
+}
+
+// Puts the place back after the refill. The list may have become shorter, and a row past its end
+// then gives the last line. An emptied list gives -1, which is no selection.
+void RestorePlace(ClipTextController &clips, const ListPlace &place)
+{
+    QListWidget &list = *clips.clipList();
+    clips.selectRow(std::min(place.row, list.count() - 1));
+    list.verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
+
 void ClipTextController::PrepareContextMenu(const QPoint &at)
 {
     // The Case submenu shows only when the list has lines. contextOnItem_ feeds the enable
@@ -128,35 +154,30 @@
 {
     // The scroll position and row are taken before the editor opens, because FillClipList rebuilds
     // the list and loses both.
-    const int scroll = listBox1_->verticalScrollBar()->value();
-    const int row = selectedRow();
+    const ListPlace place = TakePlace(*this);
     const bool ok = editItems(static_cast<int>(TfrmEditItem::Mode::Add));
     FillClipList(*listBox1_);
     UpdateScrollWidth();
     if (ok) {
         // An accepted Add selects and shows the last line. A cancelled one puts back the earlier
-        // row and scroll position.
+        // row and scroll position, as far as the list still reaches: the editor can remove clips
+        // before it is cancelled.
         selectRow(listBox1_->count() - 1);
         listBox1_->scrollToBottom();
     } else {
-        selectRow(row);
-        listBox1_->verticalScrollBar()->setValue(scroll);
+        RestorePlace(*this, place);
     }
     WriteBack();
 }
 
 void ClipTextController::Insert2Click()
 {
-    const int scroll = listBox1_->verticalScrollBar()->value();
-    const int row = selectedRow();
+    const ListPlace place = TakePlace(*this);
     editItems(static_cast<int>(TfrmEditItem::Mode::Insert));
     FillClipList(*listBox1_);
     UpdateScrollWidth();
-    // A list left empty gets no selection or scroll restored.
-    if (listBox1_->count() > 0) {
-        selectRow(row);
-        listBox1_->verticalScrollBar()->setValue(scroll);
-    }
+    // The editor can also remove clips, so the earlier row may be past the end by now.
+    RestorePlace(*this, place);
     WriteBack();
 }
 
@@ -204,8 +225,7 @@
 
 void ClipTextController::Reload1Click()
 {
-    const int scroll = listBox1_->verticalScrollBar()->value();
-    const int row = selectedRow();
+    const ListPlace place = TakePlace(*this);
     // Without a loaded path, the list is only refilled from the collection as it stands. The load
     // error text is dropped, and rememberFile records the file as just read.
     if (!loadedPath_.empty()) {
@@ -215,12 +235,8 @@
     }
     FillClipList(*listBox1_);
     UpdateScrollWidth();
-    if (listBox1_->count() > 0) {
-        // The old row is clamped to the new length, because the reloaded file may hold fewer
-        // items.
-        selectRow(std::min(row, listBox1_->count() - 1));
-        listBox1_->verticalScrollBar()->setValue(scroll);
-    }
+    // The reloaded file may hold fewer items than the list had.
+    RestorePlace(*this, place);
     WriteBack();
 }
 
